When one of the help tests finds the screen changed, the failure message is close to useless. Two whole-screen snapshots are printed as raw bytes, so you cannot see which cells differ or what they held. A wrong box colour is reported once per cell without its column, keys left unread are not counted, and on the too-short screen one check serves several F1 presses without saying which one failed. Failures should say where the screen differs, what was there before and which step was being judged. What passes or fails must stay exactly as it is.

The snapshots in these tests are `std::string` objects holding the raw bytes of the console's cells, and they are compared with `EXPECT_EQ`. That is a good way to decide whether the screen is as it was, because it covers characters and colours together. It is a poor way to explain a failure. An 80 by 25 screen has 2000 cells of 8 bytes, so gtest prints two strings of 16000 bytes each, probably mostly as escapes.

Somebody reading that output wants to know which cells changed and whether they form a box that was left standing, a few stray cells or a changed colour. All of that is in the two strings. Getting it out by hand means finding the first differing byte, dividing its offset by 8 and then splitting the result into row and column. The test can do this arithmetic itself.

I therefore want a predicate, `same_screen`, that returns a `testing::AssertionResult`. It starts with the same string equality as today, so the verdict cannot move. When the strings differ, it walks them cell by cell, counts the differences, tracks the rectangle that encloses them and describes the first eight cells with their present and earlier contents. Eight entries show the nature of the damage, and the rectangle shows its extent without flooding the log.

Take a single cell that goes wrong: column 23, row 20 still holds `╔` in colour 0x79 where there was a blank in 0x07. Today both 16000-byte strings are printed, and the difference starts at byte offset 12336 or shortly after it. With the new predicate the message says that 1 cell differs, within columns 23-23 and rows 20-20. It then gives that cell as `'╔' (char 2554, attr 79, part 0), before ' ' (char 20, attr 07, part 0)`.

The numeric character value belongs next to the glyph. A cell can hold a code page 437 byte below 0x80 or the code point of the same glyph, and the two look alike on screen while they compare as different. A message showing only the glyph would then claim that a cell differs from itself. The `part` field is there for the same reason, since it tells a narrow cell from either half of a wide one. `text_char_utf8` already turns every cell character into UTF-8, so I need no conversion of my own.

Snapshots of different sizes need their own branch. A snapshot variable starts out empty and is filled in a callback, so if that callback never runs, an empty string is compared with a full screen. Walking both strings by the length of one would then read past the end of the other. In that case the predicate reports the two byte counts and stops, which also points straight at the cause: one of the snapshots was never taken.

The check that the box was on the screen at all is an inequality, so it becomes `EXPECT_FALSE` on the same predicate. It still passes exactly when the two strings differ, including when their sizes differ. If it fails, the two screens are identical and there is nothing to list. The short statement that the box was on the screen is then worth more than two identical dumps.

The colour checks have a different weakness. They run inside a loop over 36 columns, and the failure text shows the expression `vconsole_attr(col, 22)` without the value of `col`. Suppose the inside of row 22 came out in the frame colour 0x79 instead of 0x71. The present loop reports 34 separate failures, one for each column between the sides, and none of them names its column.

Adding the column to each message would fix the naming but leave the 34 failures. I prefer to compare each row's colours as one line of hex pairs, with the expected line built from the same rule: the frame colour throughout rows 20 and 23 and for the first and last columns of row 22, the text colour between them. The example then gives one failure for row 22, with an expected line of `79`, thirty-four times `71` and `79` beside an actual line that is `79` throughout. Rows 20, 22 and 23 remain the rows checked, and all 36 columns of each are still covered.

The checks on `console.steps.empty()` can only say false. When the program ends early, the number of keys still in the script tells how far it got, and `vconsole_keys_left()` supplies that number. A small predicate, `script_used_up`, asks the same question as before and adds the count on failure. It serves all four tests, including those whose check has no text of its own today.

On the short screen, the lambda `unchanged` is shared by the F1 presses on the bar and the one in the Invoices menu. A failure inside it always points at the same source line, so the reader cannot tell which F1 drew something. Passing a label to the lambda solves that. The label names the F1 being judged rather than the key whose callback does the judging, because each press is checked when the next key is asked for. A `SCOPED_TRACE` around the pushes would not help, since it would be gone by the time `app_run` calls the callbacks.

The test that calls `bar_help` directly has a similar pair of identical checks, one for the number 0 and one for 7. There the text comparison is readable, but it covers only 34 cells of row 22. If the box appeared one row higher, the strip would show something unrelated. So the message names the call and adds `vconsole_screen()`, which is intended for failure messages and shows where the box actually is.

I considered replacing the snapshots with `vconsole_screen()` text everywhere, as that would make gtest's own output readable. It would also drop the colours from the comparison, so a box erased in the wrong colour would pass. Keeping the byte comparison and improving only its explanation avoids that loss. Comparing vectors of cells would keep the strictness, but gtest would still need a printer for `ScreenCell`, and it would not report screen positions.

These tests have to pass and fail in the same situations as before, and that is what I check when reading the result. Each equality stays an equality of the same two strings, the colour rows cover the same columns, and the beep counts and block count keep their expected values. The messages can be confirmed by temporarily changing one expected colour or dropping one key from a script. I see no need for permanent tests of the helpers, since they only decide by string equality and by the script being empty.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "ui/keys.h"
 #include "ui/mem.h"
 #include "ui/msgbox.h"
+#include "ui/text.h"
 
 using namespace medoffice;
 
@@ -38,6 +41,78 @@
 std::string text_at(int col, int row, int width)
 {
     return vconsole_text_utf8(col, row, width);
+}
+
+std::string hex_attr(TextAttr attr)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(attr));
+    return text;
+}
+
+// The colours of a row's cells as hex pairs, so that one failure shows the whole row.
+std::string attrs_at(int col, int row, int width)
+{
+    std::string attrs;
+    for (int i = 0; i < width; ++i)
+        attrs += hex_attr(vconsole_attr(col + i, row)) + ' ';
+    return attrs;
+}
+
+// The cell at byte offset `at` of a snapshot, for a failure message. The character's value stands
+// beside its glyph because different values can show alike.
+std::string cell_text(const std::string &cells, size_t at)
+{
+    ScreenCell cell;
+    std::memcpy(&cell, cells.data() + at, sizeof cell);
+    char glyph[TEXT_GRAPHEME_MAX + 1], value[16];
+    text_char_utf8(cell.ch, glyph);
+    std::snprintf(value, sizeof value, "%X", static_cast<unsigned>(cell.ch));
+    return std::string("'") + glyph + "' (char " + value + ", attr " + hex_attr(cell.attr) +
+           ", part " + std::to_string(cell.part) + ")";
+}
+
+// Whether two snapshots of a screen that many columns wide are equal byte for byte. gtest would
+// print both as raw bytes; a failure here gives the number of cells that differ, the rectangle
+// they lie in and the first of them, now and before.
+testing::AssertionResult same_screen(int columns, const std::string &now,
+                                     const std::string &before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    // An empty snapshot is one whose callback never ran.
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "snapshot of " << now.size() << " bytes, before "
+                                           << before.size() << " bytes";
+    constexpr int SHOWN_CELLS = 8;
+    int differing = 0, left = columns, right = 1, top = 0, bottom = 0;
+    std::string shown;
+    for (size_t at = 0; at < now.size(); at += sizeof(ScreenCell)) {
+        if (now.compare(at, sizeof(ScreenCell), before, at, sizeof(ScreenCell)) == 0)
+            continue;
+        int index = static_cast<int>(at / sizeof(ScreenCell));
+        int col = index % columns + 1, row = index / columns + 1;
+        if (differing == 0)
+            top = row;
+        bottom = row;
+        left = std::min(left, col);
+        right = std::max(right, col);
+        if (differing < SHOWN_CELLS)
+            shown += "\n  column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+                     cell_text(now, at) + ", before " + cell_text(before, at);
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << "cells that differ: " << differing << ", within columns " << left << "-" << right
+           << ", rows " << top << "-" << bottom << "; the first:" << shown;
+}
+
+// Whether the program read every key of the script; a failure tells how many it left.
+testing::AssertionResult script_used_up(const ScriptBackend &console)
+{
+    if (console.steps.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "keys left unread: " << vconsole_keys_left();
 }
 
 struct BoxCase {
@@ -113,13 +188,16 @@
             in_box = screen_cells(80, 25);
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(text_at(row.left, 20 + i, 36), row.box[i]) << "row " << 20 + i;
-            for (int col = row.left; col < row.left + 36; ++col) {
+            std::string border, inside;
+            for (int i = 0; i < 36; ++i) {
                 // For a box at column 23 the sides are columns 23 and 58.
-                bool side = col == row.left || col == row.left + 35;
-                EXPECT_EQ(vconsole_attr(col, 20), HELP_FRAME);
-                EXPECT_EQ(vconsole_attr(col, 22), side ? HELP_FRAME : HELP_TEXT);
-                EXPECT_EQ(vconsole_attr(col, 23), HELP_FRAME);
+                bool side = i == 0 || i == 35;
+                border += hex_attr(HELP_FRAME) + ' ';
+                inside += hex_attr(side ? HELP_FRAME : HELP_TEXT) + ' ';
             }
+            EXPECT_EQ(attrs_at(row.left, 20, 36), border) << "colours of row 20";
+            EXPECT_EQ(attrs_at(row.left, 22, 36), inside) << "colours of row 22";
+            EXPECT_EQ(attrs_at(row.left, 23, 36), border) << "colours of row 23";
             EXPECT_EQ(vconsole_cursor_start(), 0x20) << "cursor hidden in the box";
         });
         bool checked_after = false;
@@ -130,21 +208,23 @@
                 if (checked_after)
                     return;
                 checked_after = true;
-                EXPECT_EQ(screen_cells(80, 25), before_box) << "Enter put the screen back";
+                EXPECT_TRUE(same_screen(80, screen_cells(80, 25), before_box))
+                    << "Enter put the screen back";
                 EXPECT_EQ(vconsole_cursor_start(), 0x20) << "the menu hid the cursor again";
             });
 
         app_run();
 
-        EXPECT_NE(in_box, before_box) << "the box was on the screen";
+        EXPECT_FALSE(same_screen(80, in_box, before_box)) << "the box was on the screen";
         // The checks in a callback are silent if its key is never asked for; this flag proves that
         // they ran.
-        EXPECT_TRUE(checked_after);
-        EXPECT_TRUE(console.steps.empty()) << "keys left unread";
+        EXPECT_TRUE(checked_after) << "a key was asked for after the box closed";
+        EXPECT_TRUE(script_used_up(console));
         EXPECT_EQ(console.beeps, 0);
         EXPECT_EQ(message_box.active, 0) << "the help box was ended";
-        EXPECT_EQ(mem_live_blocks(), blocks_before);
-        EXPECT_EQ(screen_cells(80, 25), first);
+        EXPECT_EQ(mem_live_blocks(), blocks_before) << "the run released its memory";
+        EXPECT_TRUE(same_screen(80, screen_cells(80, 25), first))
+            << "the program gave back the screen it started on";
     }
 }
 
@@ -154,11 +234,13 @@
     std::string at_f1;
     console.push(KC_ENTER);
     console.push(KC_F1, [&] { at_f1 = screen_cells(80, 25); });
-    console.push(KC_ESC, [&] { EXPECT_EQ(screen_cells(80, 25), at_f1); });
+    console.push(KC_ESC, [&] {
+        EXPECT_TRUE(same_screen(80, screen_cells(80, 25), at_f1)) << "F1 in the Records menu";
+    });
     console.push(KC_ESC);
     app_run();
     EXPECT_EQ(console.beeps, 1);
-    EXPECT_TRUE(console.steps.empty());
+    EXPECT_TRUE(script_used_up(console));
 }
 
 TEST(Help, ScreenTooShortShowsNothingEveryTime)
@@ -168,22 +250,25 @@
     ScriptBackend console(80, 22);
     std::string at_f1;
     auto remember = [&] { at_f1 = screen_cells(80, 22); };
-    auto unchanged = [&] { EXPECT_EQ(screen_cells(80, 22), at_f1); };
+    // The label names the F1 that is judged, not the key whose callback judges it.
+    auto unchanged = [&](const char *judged) {
+        EXPECT_TRUE(same_screen(80, screen_cells(80, 22), at_f1)) << judged;
+    };
     console.push(KC_F1, remember);
     console.push(KC_F1, [&] {
-        unchanged();
+        unchanged("first F1 on the bar");
         EXPECT_EQ(message_box.active, 0) << "the refused box was still ended";
     });
-    console.push(KC_RIGHT, unchanged);
+    console.push(KC_RIGHT, [&] { unchanged("second F1 on the bar"); });
     console.push(KC_RIGHT);
     console.push(KC_RIGHT);
     console.push(KC_ENTER);
     console.push(KC_F1, remember);
-    console.push(KC_ESC, unchanged);
+    console.push(KC_ESC, [&] { unchanged("F1 in the Invoices menu"); });
     console.push(KC_ESC);
     app_run();
     EXPECT_EQ(console.beeps, 0);
-    EXPECT_TRUE(console.steps.empty());
+    EXPECT_TRUE(script_used_up(console));
 }
 
 TEST(Help, NumberOutsideTheBarNamesNoTitle)
@@ -192,12 +277,17 @@
     // 34 columns are the inside of the 36-column box, which starts here at column 23.
     std::string line = " for option .";
     line.resize(34, ' ');
-    console.push(KC_ENTER, [&] { EXPECT_EQ(text_at(24, 22, 34), line); });
-    console.push(KC_ENTER, [&] { EXPECT_EQ(text_at(24, 22, 34), line); });
+    // The whole screen goes into the message, to show a box that stands somewhere else.
+    auto names_no_title = [&](int n) {
+        EXPECT_EQ(text_at(24, 22, 34), line) << "bar_help(" << n << ") shows:\n"
+                                             << vconsole_screen();
+    };
+    console.push(KC_ENTER, [&] { names_no_title(0); });
+    console.push(KC_ENTER, [&] { names_no_title(7); });
     // Each call waits for one key, hence the two Enters queued above.
     bar_help(0);
     bar_help(7);
-    EXPECT_TRUE(console.steps.empty());
+    EXPECT_TRUE(script_used_up(console));
 }
 
 } // namespace
